The full-share test judges the recording made once there is room again only by its size after the stop. A large but unplayable file would pass. We want that recording held to the same standard as the interrupted one: it lies in the recordings folder, plays as MPEG-2 video, and any description written beside it is whole and names it.

After the stop, the test checks that the system is idle and that `SizeOf(third)` is greater than `first_size`. That shows that bytes were kept, not that they are a recording. The interrupted file `first` gets more scrutiny: `e2e::Probe` must find an `mpeg2video` stream in it, and its description, if it can be read, must parse as JSON and carry the right `filepath`. A recovery that writes a damaged file once the disk has room would therefore go unnoticed, although recovery is what this last part of the test is about.

I give `third` the same checks at the end, after `rec.idle()`, when the recording has been stopped and its file should no longer be changing. The description's path is currently built inline for `first` only. I turn that expression into a small lambda, `meta_of`, so that both recordings use one rule for the path. Moving the whole set of checks into a shared helper would also work, but it would rewrite the checks on `first` for little gain.

For a folder `/share/Recordings` and a file `/share/Recordings/a.ts`, `meta_of` gives `/share/Recordings/@metadir/a.ts/ORVOVIDEO:TV_RECORD`, the same path that the inline expression gives. If `third` is larger than `first_size` but holds no recognisable video, the present size check passes. With the probe, the codec name reads as an empty string instead of `mpeg2video`, and the test fails and prints the probe's result.

`meta_of` calls `substr` just past the folder's length, which would throw on a shorter path, so the folder prefix of `third` is an `ASSERT_EQ` that comes first. I keep the description check conditional, as it is for `first`. With room on the disk the description is probably always written, but when the daemon writes it still has to be checked before a test can demand it. The checks on `first` keep their meaning, and `probe` and `meta_text` can be reused because their earlier contents are no longer needed at that point.

@@ -146,9 +146,12 @@
   Json::Value probe = e2e::Probe(first);
   EXPECT_EQ(jsonx::StrAt(e2e::StreamOf(probe, "video"), "codec_name"), "mpeg2video")
       << jsonx::Compact(probe);
+  // Where the description of a recording in the folder is written.
+  const auto meta_of = [&folder](const std::string& file) {
+    return folder + "/@metadir/" + file.substr(folder.size() + 1) + "/ORVOVIDEO:TV_RECORD";
+  };
   // Its description may not fit beside it; if it was written, it is whole.
-  const std::string meta = folder + "/@metadir/" + first.substr(folder.size() + 1) +
-                           "/ORVOVIDEO:TV_RECORD";
+  const std::string meta = meta_of(first);
   std::string meta_text;
   if (fileio::ReadFile(meta, meta_text)) {
     Json::Value m;
@@ -194,6 +197,17 @@
   EXPECT_EQ(Count(sys.daemon().log(), "] exited value:2\n"), 1u) << sys.LogTail();
   EXPECT_TRUE(rec.idle()) << sys.LogTail();
   EXPECT_GT(SizeOf(third), first_size) << "a stopped recording keeps its file";
+  // That file is a proper recording: it plays, and a description written
+  // beside it is whole and names it.
+  ASSERT_EQ(third.compare(0, folder.size() + 1, folder + "/"), 0) << third;
+  probe = e2e::Probe(third);
+  EXPECT_EQ(jsonx::StrAt(e2e::StreamOf(probe, "video"), "codec_name"), "mpeg2video")
+      << jsonx::Compact(probe);
+  if (fileio::ReadFile(meta_of(third), meta_text)) {
+    Json::Value m;
+    EXPECT_TRUE(jsonx::Parse(meta_text, m)) << third << ": " << meta_text;
+    EXPECT_EQ(jsonx::StrAt(m, "filepath"), third);
+  }
 }
 
 }  // namespace
